Let the simulated sun picture show a very small disc or no disc at all. A radius of zero should mean plain sky, which is useful for simulating a lost target, but today it can leave a smudge or an undefined pixel value at the disc centre, and a negative radius paints a black blot. Discs narrower than one pixel also come out too bright. Radii below a thousandth of a pixel, including zero and negative ones, should give sky only, and discs of radius under 0.5 should dim smoothly as they shrink. Frames for radii of 0.5 and above must stay as they are.

Render derives its disc geometry straight from m_appearance.radius. It adds half a pixel to get outer, squares that to get outer2, and takes 1.0f / (radius * radius) as inverseRadius2. A pixel with r2 < outer2 is blended towards the disc colour with coverage std::min(outer - r, 1.0f). This suits the default radius of 90, but it assumes that the disc is at least one pixel wide, and nothing handles a smaller one.

At radius 0, outer is still 0.5, so there is still a region to paint. With the default centre and zero offset, the pixel at (160, 120) has r2 equal to 0, and inverseRadius2 is infinite. Their product is NaN, std::max passes it on because it is the first argument, and the channel level that should become a byte is NaN. If the offset is 0.25 in x instead, that pixel has r 0.25 and coverage 0.25, mu is clamped to 0 and intensity is 0.4. Without noise, the default colours then give 15, 26, 33 in blue, green, red, where the sky is 12, 10, 10. A disc of no size is therefore visible. A negative radius is worse: at -90, outer is -89.5 but outer2 is 8010.25, so a wide region passes the test with negative coverage and is driven to black.

The second weakness is the cap of 1.0f on coverage. At radius 0.3 the disc is only 0.6 pixels wide, yet the centre pixel gets coverage 0.8, and its red level is 10 + 0.8 * 240 = 202. Measured along the line through both centres, a one-pixel cell cannot contain more than the disc's own diameter, so the cap should be the smaller of twice the radius and 1. That gives coverage 0.6 and a red level of 154. The falling part, outer - r, already matches this one-dimensional overlap: at r 0.5 it gives 0.3 both before and after. Only the cap has to change.

With that cap, the brightness goes to zero as the radius does, so drawing no disc at radius 0 is the natural end of the range and not a special look. I still need a cut-off, because radius * radius underflows for extremely small positive radii and the infinity comes back. A thousandth of a pixel is a safe limit: the disc covers less than 0.002 of any pixel there, which is about half a grey level at most, and the inverse square at the limit is about a million, well within float. Negative radii fall under the same comparison.

I could guard the inner loop with an extra condition, but then inverseRadius2 would still be computed from a zero radius. I prefer to derive the four geometry values together in a small helper that returns all zeros when there is no disc. Since r2 is never below 0, the existing test r2 < outer2 then rejects every pixel, and the loop keeps its single comparison. A caller can already push the disc out of the frame with a large offset, but the offsets stand for the mount position in the simulated observatory, so the appearance is the better place to say that there is no disc.

For radii of 0.5 and above, twice the radius is at least 1, so the cap stays exactly 1, and the other expressions keep their form and order. The default disc should therefore give the same pixels, which matters because the guiding tests measure discs in these frames. I leave the limb darkening formula alone, so a small disc centred on a pixel shows the full disc-centre intensity in that pixel.

Tests should turn noise off and pin a few frames. Radius 0 at offsets 0 and 0.25, and radius -90, should give 12, 10, 10 in every pixel. Radius 0.3 at zero offset should give 41, 118, 154 at (160, 120) and sky at its neighbours. A comparison of the centre pixel at radii 0.1, 0.3 and 0.5 should show it brightening steadily, with the last one reaching the full disc colour.

The comment at the top of the source should also state the sky-only rule, because a caller choosing a radius needs to know that zero is a meaningful value. Neither the interface nor SunAppearance has to change, since radius is already a plain double that can hold these values.

@@ -4,6 +4,9 @@
  * value shared by all three channels. The noise comes from a table of normal values filled once
  * from the seed. Each frame an xorshift state, advanced from m_frameState, picks the entries, so
  * successive frames differ yet repeat for the same seed.
+ *
+ * A disc narrower than a pixel dims as it shrinks. A radius below a thousandth of a pixel, zero
+ * and negative values included, draws the sky alone.
  */
 #include "sim/SunRenderer.h"
 
@@ -20,6 +23,32 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// Smaller radii, in pixels, draw no disc: it would cover less than 0.002 of any pixel, and the
+// inverse square of a far smaller radius would overflow.
+constexpr float kSmallestRadius = 0.001f;
+
+// What the pixel loop needs to know of the disc. All zero means no disc: no r2 is below outer2.
+struct DiscShape {
+    float outer = 0.0f;  // pixels whose centre lies nearer than this are at least partly covered
+    float outer2 = 0.0f;
+    float fullest = 0.0f;  // largest share of one pixel that the disc can cover
+    float inverseRadius2 = 0.0f;
+};
+
+DiscShape ShapeOf(float radius)
+{
+    DiscShape shape;
+    if (radius < kSmallestRadius)
+        return shape;
+    // Pixels whose centre lies within half a pixel of the limb are partly covered.
+    shape.outer = radius + 0.5f;
+    shape.outer2 = shape.outer * shape.outer;
+    // Along the line through both centres a pixel holds no more than the disc's diameter.
+    shape.fullest = std::min(2.0f * radius, 1.0f);
+    shape.inverseRadius2 = 1.0f / (radius * radius);
+    return shape;
 }
 
 std::uint8_t ToByte(float value)
@@ -45,12 +74,8 @@
         return false;
     const float cx = static_cast<float>(m_appearance.centreX + offsetX);
     const float cy = static_cast<float>(m_appearance.centreY + offsetY);
-    const float radius = static_cast<float>(m_appearance.radius);
+    const DiscShape shape = ShapeOf(static_cast<float>(m_appearance.radius));
     const float u = static_cast<float>(m_appearance.limbDarkening);
-    // Pixels whose centre lies within half a pixel of the limb are partly covered.
-    const float outer = radius + 0.5f;
-    const float outer2 = outer * outer;
-    const float inverseRadius2 = 1.0f / (radius * radius);
     std::array<float, 3> sky{}, disc{};
     for (int c = 0; c < 3; ++c) {
         sky[c] = static_cast<float>(m_appearance.sky[c]);
@@ -66,14 +91,15 @@
             const float dx = static_cast<float>(x) - cx;
             const float r2 = dx * dx + dy2;
             float level[3] = {sky[0], sky[1], sky[2]};
-            if (r2 < outer2) {
+            if (r2 < shape.outer2) {
                 const float r = std::sqrt(r2);
                 // With radius 90 the limb ring runs to 90.5: a pixel at r 90 gets coverage 0.5,
-                // and one at 89.5 or less gets full colour.
-                const float coverage = std::min(outer - r, 1.0f);
+                // and one at 89.5 or less gets full colour. With radius 0.3 no pixel gets more
+                // than 0.6.
+                const float coverage = std::min(shape.outer - r, shape.fullest);
                 // Clamped to 0 for the ring beyond the radius; intensity falls from 1 at the
                 // centre to 1 - u, 0.4 by default, at the limb.
-                const float mu = std::sqrt(std::max(1.0f - r2 * inverseRadius2, 0.0f));
+                const float mu = std::sqrt(std::max(1.0f - r2 * shape.inverseRadius2, 0.0f));
                 const float intensity = 1.0f - u * (1.0f - mu);
                 for (int c = 0; c < 3; ++c)
                     level[c] = sky[c] + coverage * (disc[c] * intensity - sky[c]);
